When the popup contents check fails, it reports a changed share below the limit and little else. The two screenshots it compared sit in the test's own temporary folder, and the message says neither where they were nor which pixels were measured. A developer should be able to set the environment variable POPUP_SHOTS_DIR to a folder and find both pictures of each compared popup there, recognisable by case name. A failed comparison should also state the measured area, and where the pictures are or how to keep them. Without the variable, the verdicts stay as they are.

The test takes two pictures of a popup, one with its contents and one with only the title and close button, and expects `changedShare()` over the content area to exceed 0.005f. If that fails, googletest prints the two compared values and the expression. That tells me the popup looks too empty, but not what it looks like, which is the first thing I want to know about a picture test.

The pictures do exist for a moment. `shot()` writes them through `shots_.file()` as shot1.png and shot2.png, and `shots_` is a `TestSupport::TempDir` owned by the fixture. Going by its name, that folder is probably removed along with the fixture, so nothing is left to open once the run ends. The path is printed only when the screenshot itself cannot be written or read, not when the comparison fails.

I want an opt-in way to keep the pictures. An environment variable suits this best: the cases are run by googletest, so a command-line flag of our own would need a custom main, and a constant in the source would mean rebuilding for each investigation. `POPUP_SHOTS_DIR` names the folder. If it is unset or empty, `keepFolder()` returns an empty path and `keep()` returns before it touches the disk.

One alternative is to have the backend write straight into the chosen folder. I prefer to go on writing to the temporary folder and copy afterwards. The measurement then takes the same route whether or not the variable is set, and a missing or read-only folder cannot spoil the screenshot that the comparison needs. The price is one small file copy per picture, paid only when somebody asks for it.

Another alternative is to keep pictures only when a case fails. That would need the outcome of the comparison before deciding, and it would throw away the passing pictures, which are useful when somebody changes a popup's layout and wants to look at the result. Since the developer asks for the pictures explicitly, keeping both for each compared popup is the simpler rule.

The names have to change for this. Every test has its own fixture, so every test calls its pictures shot1.png and shot2.png, and in one shared folder the cases would overwrite each other. I therefore let `shot()` take the part it shows and build the name from `GetParam().name`, that part and ".png". The test body passes "full" and "frame", which also keeps the second picture from replacing the first, so `shotCount_` has no further use and goes away.

As an example, take the NoGems case. At present its files are shot1.png and shot2.png in the temporary folder. Afterwards they are NoGems-full.png and NoGems-frame.png there, and with `POPUP_SHOTS_DIR` set to popups, copies appear as popups/NoGems-full.png and popups/NoGems-frame.png. A relative folder like this one is resolved against the working folder of the test process, which is worth saying in the comment at the top because it may differ from the shell's folder when a test runner starts the program.

The pictures show the whole window while the check measures only a rectangle inside it, so the failure message should give that rectangle. For an area with x 60, y 370, w 420 and h 265, a failed comparison today prints only the share and the limit. With `whereToLook()` it also says that 420 x 265 pixels from (60, 370) were compared. Then it either names the folder with the kept pictures or names the variable to set for the next run. Picture rows count from the top, so the numbers can be used directly in an image viewer.

Failure to copy needs a decision. Ignoring it would leave the developer searching an empty folder, and throwing would abort the test before the comparison. I use the `std::error_code` overloads of `create_directories` and `copy_file` and record a non-fatal `ADD_FAILURE` with the target path and the system's message. The case does fail then, but only for someone who set the variable to an unusable folder, and the comparison still runs and reports its own result.

A few smaller cases follow from this. Repeated runs into the same folder must not fail because the files already exist, so the copy uses `overwrite_existing` and the folder holds the latest run. A picture is copied only when `lastScreenshotOk()` is true, since otherwise there may be no file and a second complaint would only hide the first. A picture that was written but cannot be read back is still copied, and that is a picture worth opening.

The second `shot()` call currently sits inside the argument list of `EXPECT_GT`. I give it a named variable, so that the comparison reads more easily beside its longer message. The order of events does not change: the first picture is taken, the other children are switched off, the second picture is taken and the two are compared. The limit of 0.005f and the measured area stay the same, so no check becomes looser.

I do not plan a separate test for the keeping itself. The existing cases pin the default path, because they all go through the renamed files and the same comparison with the variable unset. To check the option by hand, I would run one case with the variable pointing to a folder that does not exist yet, and expect two files named after that case. Running it a second time should replace them without any failure. Pointing the variable at an ordinary file should give the copy failure along with the normal comparison.

@@ -1,13 +1,20 @@
 // One popup of each kind in a real window: its screenshot shows its contents, not an empty frame.
+//
+// To look at the pictures, set POPUP_SHOTS_DIR to a folder (made when missing; a relative one starts at
+// the test's working folder). Each compared popup leaves two there, such as "NoGems-full.png" and
+// "NoGems-frame.png"; a later run replaces them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "game/audio_text/Localizator.h"
 #include "game/board/GameController.h"
@@ -68,6 +75,26 @@
     // "nothing changed".
     const int all = inArea.w * inArea.h;
     return all > 0 ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+}
+
+// The environment variable that names the folder to keep the pictures in.
+const char* const kKeepVariable = "POPUP_SHOTS_DIR";
+
+// The folder to keep the pictures in; empty when the variable is unset or empty, and none are kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// What a failed comparison adds to its message: the pixels it looked at, counted from the top left of
+// the picture, and where the two pictures are or how to keep them next time.
+std::string whereToLook(const SDL_Rect& inArea) {
+    const std::string compared = "compared " + std::to_string(inArea.w) + " x " + std::to_string(inArea.h) +
+                                 " pixels from (" + std::to_string(inArea.x) + ", " +
+                                 std::to_string(inArea.y) + "); ";
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return compared + "set " + kKeepVariable + " to a folder to keep both pictures";
+    return compared + "the pictures are kept in " + folder.string();
 }
 
 class PopupWindow : public ::testing::TestWithParam<PopupCase> {
@@ -118,10 +145,12 @@
                 bottom - top};
     }
 
-    Engine::SdlBackend::Picture shot() {
-        // The counter rises before use, giving shot1.png, then shot2.png, so the second picture of
-        // a test does not overwrite the first.
-        const std::string file = shots_.file("shot" + std::to_string(++shotCount_) + ".png");
+    // `inPart` says what the picture shows; each picture of a test needs its own.
+    Engine::SdlBackend::Picture shot(const std::string& inPart) {
+        // The case's name keeps the cases apart in a shared folder, the part keeps the second
+        // picture of a test from overwriting the first: "NoGems-full.png", "NoGems-frame.png".
+        const std::string name = std::string(GetParam().name) + "-" + inPart + ".png";
+        const std::string file = shots_.file(name);
         // The request has to come before the frame, because the picture is taken while that frame
         // runs.
         window_->requestScreenshot(file);
@@ -130,6 +159,8 @@
         // The file is read only if the backend reports success. A failure does not stop the test
         // here; the picture is returned as it stands.
         EXPECT_TRUE(window_->lastScreenshotOk() && Engine::SdlBackend::readPng(file, picture)) << file;
+        // A picture that was written but cannot be read back is worth keeping too.
+        if (window_->lastScreenshotOk()) keep(file, name);
         return picture;
     }
 
@@ -137,8 +168,21 @@
     std::unique_ptr<BoardScenario> game_;
 
 private:
+    // Copies a picture to the folder the developer asked for, if any. The test itself measures the
+    // file in its own folder, so a copy that fails is reported but does not stop the comparison.
+    void keep(const std::string& inFile, const std::string& inName) {
+        const std::filesystem::path folder = keepFolder();
+        if (folder.empty()) return;
+        const std::filesystem::path kept = folder / inName;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(inFile, kept, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+        if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+
     TestSupport::TempDir shots_;
-    int shotCount_ = 0;
 };
 
 TEST_P(PopupWindow, TheOpenedPopupShowsItsContents) {
@@ -150,7 +194,7 @@
     // Measured once, before anything is hidden, so both pictures are compared over the same
     // pixels.
     const SDL_Rect area = contentArea(window);
-    const Engine::SdlBackend::Picture full = shot();
+    const Engine::SdlBackend::Picture full = shot("full");
 
     // The same popup with only its title and close button: the empty frame the contents must beat.
     Engine::GameObject* root = runtime().find(window);
@@ -162,7 +206,8 @@
         if (child.name() != "Title" && child.name() != "ButtonClose") child.SetActive(false);
     }
     // Pictures, texts and buttons change a part of the area; a popup of two short texts about 1 %.
-    EXPECT_GT(changedShare(full, shot(), area), 0.005f);
+    const Engine::SdlBackend::Picture emptyFrame = shot("frame");
+    EXPECT_GT(changedShare(full, emptyFrame, area), 0.005f) << whereToLook(area);
 }
 
 // The test name and the window name may differ: "NewLevel" opens "UINewEvo". A new popup needs one
